The swipe screen's tests leave several money paths unproven. One test name promises that unplugging the reader changes nothing while a payment commit runs, yet no commit runs in it. No test checks that a card dropped by a reader event stays out of the next commit, because every simulated swipe reports the same tracks. Please cover both, and also the reader alert of a merchant checkout, unplugging under a fee offer, and correcting or closing the PIN entry. A second Done should also be tried while the server holds the commit. Keep the existing checks; the screen itself must not change.

The weakness I start from is a test whose name says more than its body. `UnpluggingShowsTheAlertOnceAndChangesNothingWhileTheCommitRuns` opens a business of type 2, sends the unplug events and checks the alert and the "已中断" row. No card is swiped and Done is never pressed, so no commit is running at any point. If the screen began to raise its alert in the middle of a payment, this test would still pass, although its name suggests that the case is covered.

I split that promise in two. The existing test keeps its checks and gets the shorter name `UnpluggingShowsTheAlertOnce`. A second test swipes, types a PIN, presses Done and unplugs while the server still holds the reply. It compares the row text and the track with the values read just before the event, so it does not depend on what the row shows during a commit. It also expects no alert, a commit that is still running and, after the release, the receipt in front.

The unplug has to fall inside the commit, and timing alone cannot ensure that. The fee test already solves the same problem with `heldUntilReleased()`, `heldCount()` and `releaseHeld()`. I move that sequence into two fixture helpers, one that presses Done and waits until the server holds the request, and one that releases the reply and waits for both running flags to clear. Advancing the clock instead would be fragile, because a request time-out could fall due while the reply is held.

The release helper ends with `runUntilIdle()` and does not advance the clock. The fee test reads a prompt right after the release, and in its decode error round the reader restart is due one second after the event. A built-in second would therefore mix the restart into that check. A test that needs the time to pass, such as the new unplug test, calls `advance(1)` itself.

The second gap comes from `swipe()`. It passes `kTracks` and `kRandom` whatever the caller wants, and only the masked number can vary. With today's lines, a swipe of "622202XXXXXX1234" followed by one of "622588XXXXXX9876" reports "A1B2C3D4E5F60718" both times. A commit that wrongly kept the first card would look exactly like one that carries the second.

I give `swipe()` two more parameters whose defaults are the old constants, so the calls without arguments keep their meaning. With the new lines, the second swipe can report "B1C2D3E4F5061728" and "8899AABBCCDDEEFF". A commit that still carried the old card would then show "A1B2C3D4E5F60718" in `otrack` and fail the comparison. A separate helper for another card would only repeat the long `onDecodeCompleted` call.

The new event test runs a decode error, an interruption, a time-out and a missing device through the same steps. The card must be gone, Done must ask for a swipe and send nothing, and the commit after the next swipe must carry the second card's tracks and random number. I type the PIN only after the second swipe. Whether each event also empties the PIN field is a separate matter, and digits left over from before could otherwise disturb the result.

Two seconds pass between the event and Done in that test. `CardPayScreen` restarts the reader one second after a decode error, and that restart clears the swipe and the PIN. If it fell after the second swipe, it would drop the card under test. The wait also gives the reader's own prompt time to go, and the check looks for the swipe-first text among all huds on the window, so a prompt that stays longer does no harm.

That search through the huds already stands in the fee test as an `any_of` over mode and label. I turn it into `promptStands`, which takes the text, and use it in both places. Relying on `prompt()` alone would be weaker here, since a reader event can put a prompt of its own beside the one that Done shows.

The reader alert matters most for a merchant checkout. `CardPayScreen` handles its dismissal by calling `cancelButtonPressed()` for a checkout and then pops the screen if it is still on top. The merchant should therefore hear one failure, and an ordinary business should report nothing to a merchant. I check a busy reader, an unplugged reader and a missing PIN key, each for both kinds of business. An unplug makes the session forget its reader keys, so each round signs in again, and the reader state goes back to 0 before the next round.

The second Done test presses Done again before the main loop has run. I keep that moment and add a later one, when the server has the request and holds its reply. With the present lines, a guard that worked only until the loop's next pass would go unnoticed. With the new lines, a second commit sent at either moment would make `commits().size()` 2 instead of 1. I also expect the time-out page at the end, because the scripted answer is a 504.

Unplugging under a fee offer puts two alerts on the screen at once. The shared code dismisses the offer with index 0 when the reader alert is answered, and index 0 refuses the fee. The new test asks for a fee of 150 fen, unplugs the reader and answers the upper alert through the object itself, because both alerts have an OK button. It then expects no offer, no alert, no commit and the home screen. I assume that the unplug alert goes through the common reader alert; its text and the leaving mark suggest so.

For the PIN I use the keypad callbacks, as `typePin` does. Typing "123457", deleting once and typing 6 has to leave "123456". Closing the keypad with its done key, with return or with a touch on the table has to end editing, keep those six digits and send nothing. The delete check compares the whole text, because a count alone would miss a deletion at the wrong end. `typePin` gets its keypad through the same small lookup that the new test uses.

The added checks describe behaviour that the screen should already have, so production code stays as it is. The least certain expectation is that an unplug leaves the row and the track alone during a commit, which I take from the old test's name. If that check fails, the screen breaks what the test has claimed all along, and the screen would need the correction. The helpers stay in the fixture, where the repayment tests inherit them.

@@ -62,6 +62,9 @@
 // card the server received.
 constexpr const char* kTracks = "A1B2C3D4E5F60718";
 constexpr const char* kRandom = "0011223344556677";
+// A second card, for the tests that have to tell the card now swiped from the one before it.
+constexpr const char* kOtherTracks = "B1C2D3E4F5061728";
+constexpr const char* kOtherRandom = "8899AABBCCDDEEFF";
 
 // Keeps each entry it is told of, so a test can check both how often the delegate was called and
 // with which object. The screen holds its delegate weakly, so the test has to keep the shared
@@ -158,14 +161,15 @@
 
   // Speaks as the reader does, through the hub, with a full decode result. The default number
   // "622202XXXXXX1234" shows in the status row as "622202******1234".
-  void swipe(const std::string& masked = "622202XXXXXX1234") {
-    services->hub->onDecodeCompleted(std::nullopt, kKsn, kTracks, 24, 40, 0, kRandom, masked, "2512", std::nullopt);
+  void swipe(const std::string& masked = "622202XXXXXX1234", const std::string& tracks = kTracks,
+             const std::string& random = kRandom) {
+    services->hub->onDecodeCompleted(std::nullopt, kKsn, tracks, 24, 40, 0, random, masked, "2512", std::nullopt);
   }
   // Types through the screen's keypad callback, one call for each character: "123456" gives 1 to
   // 6, and an empty PIN types nothing. The characters must be digits, because the code subtracts
   // '0'.
   static void typePin(SwipeViewController& screen, std::string_view pin) {
-    auto keypad = std::dynamic_pointer_cast<NVXKeyboardView>(screen.passwordTextField()->inputView());
+    auto keypad = keypadOf(screen);
     ASSERT_TRUE(keypad);
     for (char c : pin) screen.keyboadView(*keypad, c - '0');
   }
@@ -176,6 +180,33 @@
     ASSERT_TRUE(screen.doneButton()->tap());
     ASSERT_TRUE(ScriptedMainApi::waitFor([&] { return !screen.isCommitRunning(); }));
     RunLoop::main().advance(1);
+  }
+
+  // The PIN field's keypad; null when the field has another input view.
+  static std::shared_ptr<NVXKeyboardView> keypadOf(SwipeViewController& screen) {
+    return std::dynamic_pointer_cast<NVXKeyboardView>(screen.passwordTextField()->inputView());
+  }
+  // Done with a reply the server keeps back: returns once the request has reached the server, so
+  // what the test does next surely falls between the request and its answer.
+  void doneWithHeldReply(SwipeViewController& screen, const std::string& method, testing::Scripted reply) {
+    api.answer(method, std::move(reply).heldUntilReleased());
+    ASSERT_TRUE(screen.doneButton()->tap());
+    ASSERT_TRUE(ScriptedMainApi::waitFor([&] { return api.server->http().heldCount() == 1; }));
+  }
+  // Lets the held reply go and waits for the screen to have read it. The clock stands still, so a
+  // prompt the reply led to can be read.
+  void releaseHeldReply(SwipeViewController& screen) {
+    api.server->http().releaseHeld();
+    ASSERT_TRUE(
+        ScriptedMainApi::waitFor([&] { return !screen.isFeeInquiryRunning() && !screen.isCommitRunning(); }));
+    RunLoop::main().runUntilIdle();
+  }
+  // Whether a prompt with this text is up, also when the reader's own prompt stands beside it.
+  bool promptStands(const std::string& text) const {
+    const auto huds = Hud::on(*services->mainWindow);
+    return std::any_of(huds.begin(), huds.end(), [&](const auto& hud) {
+      return hud->mode() == Hud::Mode::Text && hud->label() == text;
+    });
   }
 
   void TearDown() override {
@@ -317,6 +348,51 @@
   EXPECT_TRUE(screen->track().empty());
   services->hub->onNoDeviceDetected();
   EXPECT_EQ(row->text(), "      未识别设备");
+}
+
+// A card the reader has given up on is never paid with: Done asks for a swipe, and the commit that
+// follows the next swipe carries that card and nothing of the one before.
+TEST_F(SwipeScreenTest, AReaderEventThatEndsTheSwipeDropsItsCardAndTheNextCommitCarriesTheNewOne) {
+  struct Case {
+    const char* name;
+    std::function<void(reader::DHSwiperController&)> event;
+  };
+  const Case cases[] = {
+      {"decode error", [](reader::DHSwiperController& hub) { hub.onDecodeError(2); }},
+      {"interrupted", [](reader::DHSwiperController& hub) { hub.onInterrupted(); }},
+      {"time-out", [](reader::DHSwiperController& hub) { hub.onTimeout(); }},
+      {"no device", [](reader::DHSwiperController& hub) { hub.onNoDeviceDetected(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto screen = open(2);
+    swipe();
+    ASSERT_EQ(screen->track(), kTracks);
+    c.event(*services->hub);
+    EXPECT_TRUE(screen->track().empty());
+    EXPECT_TRUE(screen->randomNumber().empty());
+    // The restart after a decode error comes within this time; later it would drop the new card.
+    RunLoop::main().advance(2);
+    const size_t sent = commits().size();
+    ASSERT_TRUE(screen->doneButton()->tap());
+    EXPECT_TRUE(promptStands(SwipeViewController::kSwipeFirst));
+    EXPECT_FALSE(screen->isCommitRunning());
+    EXPECT_EQ(commits().size(), sent);
+    RunLoop::main().advance(2);
+
+    swipe("622588XXXXXX9876", kOtherTracks, kOtherRandom);
+    EXPECT_EQ(screen->cardSwipeStatusView()->text(), "622588******9876");
+    typePin(*screen, "123456");
+    api.answer(commitMethod, testing::refusedWith("0055", "请稍后再试"));
+    done(*screen);
+    ASSERT_EQ(commits().size(), sent + 1);
+    const auto card = commits().back().card;
+    EXPECT_EQ(card.otrack, kOtherTracks);
+    EXPECT_EQ(card.rnd, kOtherRandom);
+    AlertView::dismissAll();
+    services->navigation->popToRoot(false);
+    RunLoop::main().advance(2);
+  }
 }
 
 TEST_F(SwipeScreenTest, ADecodeErrorOfAnyKindGivesOnePromptAndRestartsTheReaderAfterOneSecond) {
@@ -377,7 +453,7 @@
   driver->onStart = nullptr;
 }
 
-TEST_F(SwipeScreenTest, UnpluggingShowsTheAlertOnceAndChangesNothingWhileTheCommitRuns) {
+TEST_F(SwipeScreenTest, UnpluggingShowsTheAlertOnce) {
   auto screen = open(2);
   // The first event marks the screen as leaving; the second clears again but finds the mark and
   // shows no alert.
@@ -386,6 +462,61 @@
   EXPECT_EQ(AlertView::visible().size(), 1u);
   EXPECT_EQ(AlertView::top()->message(), Strings::localized("SwipePullOut"));
   EXPECT_EQ(screen->cardSwipeStatusView()->text(), "      已中断");
+}
+
+// The card has left for the server, so the reader is no longer needed: an alert that closed the
+// screen now would hide the payment's outcome from the user.
+TEST_F(SwipeScreenTest, UnpluggingWhileTheCommitRunsChangesNothingAndTheReplyStillOpensTheReceipt) {
+  auto screen = open(2);
+  swipe();
+  typePin(*screen, "123456");
+  ASSERT_NO_FATAL_FAILURE(doneWithHeldReply(*screen, commitMethod, testing::paid(Json{{"sysref", "R1"}})));
+  const auto shown = screen->cardSwipeStatusView()->text();
+  const std::string track = screen->track();
+  services->hub->onDeviceUnplugged();
+  EXPECT_EQ(AlertView::top(), nullptr);
+  EXPECT_TRUE(screen->isCommitRunning());
+  EXPECT_EQ(screen->cardSwipeStatusView()->text(), shown);
+  EXPECT_EQ(screen->track(), track);
+  ASSERT_NO_FATAL_FAILURE(releaseHeldReply(*screen));
+  RunLoop::main().advance(1);
+  EXPECT_EQ(topClass(), PayResultScreen::kReceiptClassName);
+  EXPECT_EQ(commits().size(), 1u);
+}
+
+TEST_F(SwipeScreenTest, TheKeypadTakesBackOneDigitAndClosingItKeepsThePinAndSendsNothing) {
+  auto screen = open(2);
+  swipe();
+  const auto field = screen->passwordTextField();
+  auto keypad = keypadOf(*screen);
+  ASSERT_TRUE(keypad);
+  // The last digit is wrong, and only that one is taken back.
+  typePin(*screen, "123457");
+  screen->keyboadViewdeleteButtonPressed(*keypad);
+  EXPECT_EQ(field->text(), "12345");
+  typePin(*screen, "6");
+  EXPECT_EQ(field->text(), "123456");
+
+  struct Case {
+    const char* name;
+    std::function<void()> close;
+  };
+  const Case cases[] = {
+      {"the keypad's done key", [&] { screen->keyboadViewdoneButtonPressed(*keypad); }},
+      {"the return key", [&] { screen->shouldReturn(*field); }},
+      {"a touch on the table", [&] { screen->touchUpInsideEndedCustomTableView(*screen->tableView()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    field->becomeFirstResponder();
+    ASSERT_TRUE(field->isEditing());
+    c.close();
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->text(), "123456");
+    // The keypad's done key is not the screen's Done.
+    EXPECT_FALSE(screen->isCommitRunning());
+  }
+  EXPECT_TRUE(commits().empty());
 }
 
 TEST_F(SwipeScreenTest, TheDoneRuleAsksForASwipeThenAPinAcceptableUnderTheBusinesssRule) {
@@ -459,6 +590,50 @@
   EXPECT_EQ(topClass(), "HomeViewController");
 }
 
+// Whatever brings the reader alert up, its OK leaves the screen. A checkout's merchant waits for an
+// answer, so there the same OK also tells the failure, once; no other business answers anyone.
+TEST_F(SwipeScreenTest, TheReaderAlertLeavesTheScreenAndTellsACheckoutsMerchantTheFailureOnce) {
+  struct Case {
+    const char* name;
+    int readerState;   // as the screen loads; other than 0 the alert comes at once
+    std::function<void(SwipeViewController&)> cause;   // nothing: the state is the cause
+  };
+  const Case cases[] = {
+      {"busy reader", 2, nullptr},
+      {"unplugged", 0, [&](SwipeViewController&) { services->hub->onDeviceUnplugged(); }},
+      {"no PIN key", 0,
+       [&](SwipeViewController& screen) {
+         swipe();
+         typePin(screen, "123456");
+         User::currentUser().setPsamPIK(Json());
+         EXPECT_TRUE(screen.doneButton()->tap());
+       }},
+  };
+  for (const auto& c : cases) {
+    for (bool checkout : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (checkout ? ", checkout" : ", bill"));
+      // The round before may have taken the reader's keys away.
+      ASSERT_NO_FATAL_FAILURE(signIn());
+      services->redirects.clear();
+      driver->state = c.readerState;
+      auto screen = checkout ? open(CheckoutPayScreen::cardTraits()) : open(2);
+      if (c.cause) c.cause(*screen);
+      ASSERT_TRUE(AlertView::top());
+      // Nothing is told before the user has read the alert.
+      EXPECT_TRUE(services->redirects.empty());
+      ASSERT_TRUE(Inspector().answerAlert(Strings::localized("Ok")).isOk());
+      RunLoop::main().advance(1);
+      const std::vector<bool> answers(checkout ? 1u : 0u, false);
+      EXPECT_EQ(services->redirects, answers);
+      EXPECT_EQ(topClass(), "HomeViewController");
+      EXPECT_TRUE(commits().empty());
+      driver->state = 0;
+      services->navigation->popToRoot(false);
+      RunLoop::main().advance(2);
+    }
+  }
+}
+
 // Three groups have to stay apart. An open outcome (504, 1030, a reply that cannot be read) leads
 // to the time-out page; a plain refusal or a commit that was not sent leads to the failure page
 // and drops the swipe; 0055, 0099, 00P4 and an expired login stay on the pay screen with the swipe
@@ -711,15 +886,20 @@
   auto screen = open(2);
   swipe();
   typePin(*screen, "123456");
-  api.answer(commitMethod, testing::Scripted::httpStatus(504));
+  api.answer(commitMethod, testing::Scripted::httpStatus(504).heldUntilReleased());
   ASSERT_TRUE(screen->doneButton()->tap());
   // Called directly and not through the button, so the screen's own guard is tested and not a
   // disabled button. The main loop has not run since the tap, so the commit still counts as
   // running.
   screen->doneButtonPressed();
-  ASSERT_TRUE(ScriptedMainApi::waitFor([&] { return !screen->isCommitRunning(); }));
+  // And once more while the server has the commit and keeps its reply back.
+  ASSERT_TRUE(ScriptedMainApi::waitFor([&] { return api.server->http().heldCount() == 1; }));
+  EXPECT_TRUE(screen->isCommitRunning());
+  screen->doneButtonPressed();
+  ASSERT_NO_FATAL_FAILURE(releaseHeldReply(*screen));
   RunLoop::main().advance(1);
   EXPECT_EQ(commits().size(), 1u);
+  EXPECT_EQ(topClass(), SwipeTimeOutViewController::kClassName);
 }
 
 TEST_F(SwipeScreenTest, TheLargeAmountReplyOfACalledTransferOffersTheBankAppsAlertAndItsCancelSwipesAgain) {
@@ -1000,15 +1180,10 @@
     if (c.duringInquiry) {
       // The reply is held so that the event surely comes between question and answer. The fee of 0
       // matters: no alert would stop the commit, so the missing card has to.
-      api.answer("queryTrans", testing::paid(Json{{"sid", "S81"}, {"fee", 0}}).heldUntilReleased());
-      ASSERT_TRUE(screen->doneButton()->tap());
-      // Waits until the inquiry has reached the server; an event sent earlier could come before
-      // the card was on its way.
-      ASSERT_TRUE(ScriptedMainApi::waitFor([&] { return api.server->http().heldCount() == 1; }));
+      ASSERT_NO_FATAL_FAILURE(
+          doneWithHeldReply(*screen, "queryTrans", testing::paid(Json{{"sid", "S81"}, {"fee", 0}})));
       c.event(*services->hub);
-      api.server->http().releaseHeld();
-      ASSERT_TRUE(ScriptedMainApi::waitFor([&] { return !screen->isFeeInquiryRunning(); }));
-      RunLoop::main().runUntilIdle();
+      ASSERT_NO_FATAL_FAILURE(releaseHeldReply(*screen));
     } else {
       api.answer("queryTrans", testing::paid(Json{{"sid", "S81"}, {"fee", 150}}));
       done(*screen);
@@ -1020,10 +1195,7 @@
     }
     EXPECT_FALSE(screen->isCommitRunning());
     // The reader's own prompt may still stand beside it.
-    const auto huds = Hud::on(*services->mainWindow);
-    EXPECT_TRUE(std::any_of(huds.begin(), huds.end(), [](const auto& hud) {
-      return hud->mode() == Hud::Mode::Text && hud->label() == SwipeViewController::kSwipeFirst;
-    }));
+    EXPECT_TRUE(promptStands(SwipeViewController::kSwipeFirst));
     EXPECT_TRUE(commits().empty());
     services->navigation->popToRoot(false);
     RunLoop::main().advance(3);
@@ -1039,6 +1211,27 @@
   EXPECT_EQ(commits()[0].card.otrack, kTracks);
   EXPECT_EQ(ScriptedMainApi::value(commits()[0], "srcsid"), "S82");
   EXPECT_EQ(topClass(), PayResultScreen::kReceiptClassName);
+}
+
+// The reader alert comes over the fee offer. Leaving by it takes the offer down as refused: an
+// offer left standing over the home screen could still be accepted for a screen that is gone.
+TEST_F(RepaymentTest, UnpluggingUnderTheFeeOfferTakesTheOfferDownWithTheScreenAndSendsNoCommit) {
+  auto screen = swiped();
+  api.answer("queryTrans", testing::paid(Json{{"sid", "S83"}, {"fee", 150}}));
+  done(*screen);
+  ASSERT_TRUE(screen->feeAlert());
+  services->hub->onDeviceUnplugged();
+  auto alert = AlertView::top();
+  ASSERT_TRUE(alert);
+  ASSERT_EQ(alert->message(), Strings::localized("SwipePullOut"));
+  // Answered on the alert itself, because the offer below has an OK of its own.
+  alert->dismissWithClickedButtonIndex(0, false);
+  RunLoop::main().advance(1);
+  EXPECT_FALSE(screen->feeAlert());
+  EXPECT_EQ(AlertView::top(), nullptr);
+  EXPECT_FALSE(screen->isCommitRunning());
+  EXPECT_TRUE(commits().empty());
+  EXPECT_EQ(topClass(), "HomeViewController");
 }
 
 // The user came back to the pay screen from a screen of its own (its help page, say): the screen
